When the worker request form refuses to send, its message can be wrong, and one bad value is not refused. Typed text that yields no worker is answered with "fill in the R.E./CPF field", and a chosen team without an id with "fill in the Team field". A start date or time that cannot be read goes out as an empty moment or as midnight. A blank server answer gives an empty toast. Each of these cases should show the clerk a message that says what is wrong. Unusable typed text should be refused at once, and an unreadable start should not be sent.

The confirm button reaches confirmar(), which tries to adopt a worker from the typed text and then runs confirmOnTap() on the shared runner. confirmOnTap() checks the fields in order and shows one toast for the first problem. That order is sound, but several checks treat "missing" and "present but unusable" as the same thing. The clerk is then told to fill in a field that is visibly filled.

The most likely case is the R.E./CPF field. Suppose no worker is chosen, m_re is empty and the clerk types "123" and presses confirm. If unicoComRe() finds no single match, confirmar() still runs confirmOnTap(), which sees an empty m_re and answers "Preencha o campo de R.E./CPF". The same happens when the lookup has not answered yet, or when it finds the R.E more than once. A typed CPF probably always ends there too, because unicoComRe() matches by R.E. The useful advice is to choose a worker from the list.

I want that refusal in confirmar(), because only confirmar() knows the typed text. confirmOnTap() takes no argument, its declaration lives in the header, and tests call it directly, so passing the text through would change an interface for the sake of one message. Storing the text in m_re would be worse: the R.E check would then pass for a text that belongs to no known worker. So when no single match is found and m_re is still empty, confirmar() shows its own message, emits changed() and returns.

The condition on m_re matters. setReText() is public and can fill the R.E without a worker, and today such a form gets past the first check. Refusing whenever m_colaborador is absent would change that, so the new branch applies only when the R.E check is bound to fail anyway. An empty field, or one holding only blanks, still goes to confirmOnTap() and gets the existing text, which is correct there. One visible difference is that this early refusal does not start the runner, so the processing flag does not turn on for a press that sends nothing.

The team check has a similar flaw. idEquipe() gives 0 both when nothing is chosen and when the chosen team has no id, and confirmOnTap() tests only that number. A clerk who picks a team without an id reads "Preencha o campo de Equipe" and can pick the same team again with the same result. Asking equipe() first separates the two cases: no team keeps the present text, and a team whose id comes out as 0 gets a message asking for another team. idEquipe() itself stays as it is, since the request and the tests use its value. Its comment has to change, though, because it says that both cases are refused alike.

For the start, confirmOnTap() only asks whether the two strings are empty. With the date "2024-02-30" and the time "07:30", QDate::fromString() gives an invalid date, horario() returns an empty string, and the request goes out with it. With "2024-03-05" and "25:99" the result is harder to notice. QDateTime replaces an invalid time with midnight when the date is valid, so horario() gives "2024-03-05T00:00:00.000" and the server is asked for a start nobody chose.

The form's pickers probably never store such text, because they format real QDate and QTime values. setDataInicio() and setHoraInicio() accept any string, however, and confirmOnTap() is the last point before the request. A wrong start time that looks valid is worth refusing there. Under the new lines "2024-02-30" is answered with "A data inicial é inválida. Selecione outra data." and "25:99" with "O horário inicial é inválido. Selecione outro horário.", and neither is sent.

One alternative is to let horario() return an empty string for a bad time as well, and test only its result. That would change what a public static function gives, and it would lose the distinction between date and time that the message needs. I prefer to move the two parsing expressions into small local functions that horario() and the checks share. What passes the check is then exactly what horario() can parse. For "2024-03-05" and "07:30" horario() still gives "2024-03-05T07:30:00.000". Its comment should also mention the midnight rule, since at present it describes only the bad date.

The last gap is the answer. Any text other than "OK" goes straight to the toast, so a blank answer produces a failure toast with nothing in it. I replace only a text that is empty after trimming, and the replacement says that the request was not confirmed and that the server gave no reason. It does not claim that the server rejected the request, because a blank answer does not prove that. A refusal with text, such as "R.E já solicitado", is still shown word for word, and the form keeps its values in both cases.

confirmar() and confirmOnTap() now both show failure toasts, so the null check on the UiPort and the duration should sit in one place. A local function taking the port and the text does that, and the recusar lambda keeps its job of showing the text and emitting changed(). I leave the emission out of the shared function because it belongs to the object. The new texts go through tr3() in the same three languages as the existing ones.

The order of the checks stays: R.E, requester, provider, team, date, time. Each new check sits directly after the "missing" check for the same field, so a form with several problems still shows one message per press, and an empty date is still asked for with "Selecione uma data inicial." rather than called invalid. The opening comment needs a small correction too, because confirmar() can now refuse without running confirmOnTap().

Tests should pin down each pair of neighbouring cases. Blank text and unmatched text give different messages, and the unmatched text sends nothing. No team and a team without an id give different messages. "2024-02-30" and "25:99" are each refused without a request, while the valid start is sent as before. A blank answer gives a non-empty toast and keeps the fields, and an answer with text is shown unchanged. It is also worth checking that a form whose R.E was set through setReText() alone still gets past the typed-text branch.

@@ -1,8 +1,9 @@
 /*
  * Builds one worker request and sends it. A worker arrives through wrapperFunction(), either from
  * the lookup's choice or from the text typed at confirmar(), and the worker's UA then decides what
- * each of the two UA lists offers. confirmar() runs confirmOnTap() on the labour model's shared
- * runner; it checks the fields, sends them and empties the form only when the answer is "OK". The
+ * each of the two UA lists offers. confirmar() refuses a typed text that leaves the form without an
+ * R.E; otherwise it runs confirmOnTap() on the labour model's shared runner, which checks the
+ * fields, sends them and empties the form only when the answer is "OK". The
  * pickers and the request note m_sessao before they wait, so an answer that arrives after
  * reiniciar() changes nothing.
  */
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The start's date as the form stores it; invalid when the text is no such date.
+QDate lerData(const QString &data)
+{
+    return QDate::fromString(data, u"yyyy-MM-dd"_s);
+}
+
+// The start's time as the form stores it; invalid when the text is no such time.
+QTime lerHora(const QString &hora)
+{
+    return QTime::fromString(hora, u"HH:mm"_s);
+}
+
+// How a refusal reaches the clerk, whether confirmar() or confirmOnTap() finds it.
+void avisarFalha(UiPort *ui, const QString &texto)
+{
+    if (ui)
+        ui->toastFalha(texto, MaoDeObraModel::duracaoToast);
+}
+
 // A team without an id gets the key "0", the same value idEquipe() gives when no team is chosen.
 EntradaDropdown descreverEquipe(const EquipeModel &equipe)
 {
@@ -64,7 +84,7 @@
 
 MaoDeObraSolicitacao::~MaoDeObraSolicitacao() = default;
 
-// A chosen team without an id also gives 0, so confirmOnTap() refuses it just as it refuses a
+// A chosen team without an id also gives 0, so confirmOnTap() asks equipe() first to tell it from a
 // missing team.
 qint64 MaoDeObraSolicitacao::idEquipe() const
 {
@@ -211,27 +231,36 @@
     // A worker already chosen is kept whatever the field says. Adopting one here empties both UA
     // choices, so they must be made again from the lists that fit that worker.
     if (!m_colaborador && !digitado.isEmpty()) {
-        if (const std::optional<ColaboradorMaoDeObra> achado = m_modelo->busca()->unicoComRe(digitado))
+        if (const std::optional<ColaboradorMaoDeObra> achado = m_modelo->busca()->unicoComRe(digitado)) {
             wrapperFunction(*achado);
+        } else if (m_re.isEmpty()) {
+            // Refused here, where the typed text is known: confirmOnTap() would see only an empty R.E
+            // and ask the clerk to fill in a field that is already filled.
+            avisarFalha(m_ui, tr3(u"Nenhum colaborador escolhido para o R.E./CPF digitado. Escolha um da lista."_s,
+                                  u"Ningún colaborador elegido para el R.E./CPF ingresado. Elija uno de la lista."_s,
+                                  u"No worker chosen for the typed R.E./CPF. Choose one from the list."_s));
+            Q_EMIT changed();
+            return;
+        }
     }
     m_modelo->acaoProcessando()->executar(u"solicitarMaoDeObra"_s, [this] { return confirmOnTap(); });
 }
 
-// Text that does not parse as a date gives an invalid moment, and so an empty string. The result
-// carries no time zone offset.
+// Text that does not parse as a date gives an invalid moment, and so an empty string; with a good
+// date, a time that does not parse counts as midnight. confirmOnTap() refuses both before it calls
+// this. The result carries no time zone offset.
 QString MaoDeObraSolicitacao::horario(const QString &data, const QString &hora)
 {
-    const QDateTime momento(QDate::fromString(data, u"yyyy-MM-dd"_s), QTime::fromString(hora, u"HH:mm"_s));
+    const QDateTime momento(lerData(data), lerHora(hora));
     return momento.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
 }
 
-// The checks stop at the first missing field, so one press shows one message, and nothing is sent
-// until all of them pass.
+// The checks stop at the first missing or unusable field, so one press shows one message, and
+// nothing is sent until all of them pass.
 QCoro::Task<> MaoDeObraSolicitacao::confirmOnTap()
 {
     const auto recusar = [this](const QString &texto) {
-        if (m_ui)
-            m_ui->toastFalha(texto, MaoDeObraModel::duracaoToast);
+        avisarFalha(m_ui, texto);
         Q_EMIT changed();
     };
     if (m_re.isEmpty())
@@ -243,15 +272,27 @@
     if (!uaCedente())
         co_return recusar(
             tr3(u"Preencha o campo de Cedente"_s, u"Complete el campo Cedente"_s, u"Fill in the Provider field"_s));
+    if (!equipe())
+        co_return recusar(
+            tr3(u"Preencha o campo de Equipe"_s, u"Complete el campo Equipo"_s, u"Fill in the Team field"_s));
     if (idEquipe() == 0)
-        co_return recusar(
-            tr3(u"Preencha o campo de Equipe"_s, u"Complete el campo Equipo"_s, u"Fill in the Team field"_s));
+        co_return recusar(tr3(u"A equipe escolhida não tem código. Escolha outra equipe."_s,
+                              u"El equipo elegido no tiene código. Elija otro equipo."_s,
+                              u"The chosen team has no code. Choose another team."_s));
     if (m_dataInicio.isEmpty())
         co_return recusar(
             tr3(u"Selecione uma data inicial."_s, u"Seleccione una fecha de inicio."_s, u"Select a start date."_s));
+    if (!lerData(m_dataInicio).isValid())
+        co_return recusar(tr3(u"A data inicial é inválida. Selecione outra data."_s,
+                              u"La fecha de inicio no es válida. Seleccione otra fecha."_s,
+                              u"The start date is not valid. Select another date."_s));
     if (m_horaInicio.isEmpty())
         co_return recusar(
             tr3(u"Selecione um horário inicial."_s, u"Seleccione una hora de inicio."_s, u"Select a start time."_s));
+    if (!lerHora(m_horaInicio).isValid())
+        co_return recusar(tr3(u"O horário inicial é inválido. Selecione outro horário."_s,
+                              u"La hora de inicio no es válida. Seleccione otra hora."_s,
+                              u"The start time is not valid. Select another time."_s));
 
     // Taken before the wait: if the session changes meanwhile, the request has already gone out,
     // but its answer neither shows a message nor empties the new session's form.
@@ -263,10 +304,14 @@
     if (!guarda)
         co_return;
     const QString texto = resposta::formaTexto(resposta);
-    // Any answer other than exactly "OK" is shown as the refusal's text, and the form keeps its
-    // values so the request can be corrected and sent again.
+    // Any answer other than exactly "OK" is shown as the refusal's text, a blank one replaced by a
+    // text that says so, and the form keeps its values so the request can be corrected and sent again.
     if (texto != u"OK") {
-        recusar(texto);
+        recusar(texto.trimmed().isEmpty()
+                    ? tr3(u"A solicitação não foi confirmada e o servidor não informou o motivo."_s,
+                          u"La solicitud no fue confirmada y el servidor no informó el motivo."_s,
+                          u"The request was not confirmed and the server gave no reason."_s)
+                    : texto);
         co_return;
     }
     if (m_ui)
